The scene change walk tests leave parts of the before picture unchecked. The layer below the change is fully transparent, so the cross-fade test would still pass if that layer leaked into the before picture. The layers above consist of one full-frame colour at a time, so nothing shows that several of them are composed before fading. There is also no case with two changes in one scene. Please cover a visible layer below, several layers above with differing pixels, and two changes of different lengths, so that a wrong before picture or a wrong pace fails a test.

The cross-fade test puts a red fill on layer 0 up to frame 9, a blue one from frame 10, and the scene change on layer 1 from 10 to 19. It then adds a fill on layer 2 with the comment that a layer below takes no part. That fill has the colour {0, 0, 0, 0}, so it leaves no trace wherever it is drawn. If the before picture wrongly included layer 2, the red underneath would come through unchanged and the test would still pass. The comment states a rule that the test cannot enforce.

The remedy is to make the lower layer visible exactly when the before picture is taken. I give layer 2 an opaque green fill from 0 to 9 and keep the transparent one from 10 to 40. On frame 14, where the case table has p = 0.5, a correct before picture is red and the expected pixel is (0.5, 0, 0.5, 1). With layer 2 included, the before picture would be green and the pixel would be (0, 0.5, 0.5, 1), which fails. With the transparent fill alone, both behaviours give (0.5, 0, 0.5, 1). I also check that frame 9 itself renders green, because otherwise a green fill that never drew would make the new condition as empty as the old one.

The second gap is composition. The `fill` helper fixes the source at 64 by 36, so each fill covers the frame in one colour and only the topmost opaque one can be seen. I let it take a width and a height that default to 64 and 36, so existing calls keep their meaning. The alternative is to call `add<ColorSource>` directly in the new test and set the fields there, but that would repeat the helper's body for every rectangle.

With sizes available, one test can hold four different situations in a single frame. Before the change there is red with a 16 by 8 green rectangle over it, and afterwards blue with a 32 by 16 yellow one. The change runs from 10 to 19, so frame 12 has p = 3 / 10. Assuming the default output centres its image, as I expect, pixel (2, 2) goes from red to blue and is (0.7, 0, 0.3, 1), (20, 12) goes from red to yellow and is (1, 0.3, 0, 1), and (26, 18) goes from green to yellow and is (0.3, 1, 0, 1). An 8 by 4 white rectangle below the change covers (32, 18) and has to stay white, which shows that lower layers are drawn over the result without being faded. I keep the sample points at least two pixels inside their regions, so edge filtering should not matter.

The third gap is more than one change. `SceneChange` documents its progress as (frame - start + 1) / (end - start + 1), and its before picture as the frame before the object begins. With one change per scene, a before picture kept from an earlier change would go unnoticed. I place one change at 10 to 11 and another at 20 to 23 on the same layer, over red, blue and green fills. Frame 10 must be half red and half blue, and frame 11 must be fully blue. Frame 20 must be (0, 0.25, 0.75, 1), because the second change has four frames and starts from blue. If it reused the red picture, frame 20 would be (0.75, 0.25, 0, 1). Frame 15 lies between the changes and must be plain blue.

I considered calling `progressOf` directly for frames outside the object, since its documentation promises a clamp. I leave that out, because these tests are about what the walk draws, and rendered pixels exercise the progress and the before picture together. I also avoid a change that starts on frame 0: it has no earlier frame, and the expected picture there still has to be checked.

The expected colours are written as literals in the same form as the existing checks, and they go through `kvtest::near`, which widens its tolerance when the working format is 8-bit. Opaque fills keep the arithmetic simple, so a failure should point at the transition or its before picture rather than at alpha blending between the layers.

@@ -21,10 +21,11 @@
  protected:
   SceneChangeWalk() : RenderFixture(&registerWithBuiltIns) {}
 
-  void fill(int32_t layer, int32_t start, int32_t end, const Rgba& color) {
+  // A rectangle of one colour in the middle of the frame; the whole frame unless a size is given.
+  void fill(int32_t layer, int32_t start, int32_t end, const Rgba& color, uint32_t width = 64, uint32_t height = 36) {
     auto [object, source] = add<ColorSource>(names::kColor, layer, start, end);
-    source->width = 64;
-    source->height = 36;
+    source->width = width;
+    source->height = height;
     source->color = color;
   }
 };
@@ -33,7 +34,9 @@
   fill(0, 0, 9, {1, 0, 0, 1});    // the before picture: red until frame 9
   fill(0, 10, 40, {0, 0, 1, 1});  // blue from frame 10
   add<Effect::SceneChange>(Effect::SceneChange::kName, 1, 10, 19);
-  fill(2, 0, 40, {0, 0, 0, 0});  // a layer below takes no part
+  fill(2, 0, 9, {0, 1, 0, 1});  // a layer below takes no part: its green is on frame 9, not in the before picture
+  fill(2, 10, 40, {0, 0, 0, 0});
+  EXPECT_TRUE(kvtest::near(render(9).at(32, 18), {0, 1, 0, 1}));
   struct Case {
     int32_t frame;
     float p;
@@ -43,6 +46,21 @@
     EXPECT_TRUE(kvtest::near(render(c.frame).at(32, 18), {1 - c.p, 0, c.p, 1}));
   }
   EXPECT_TRUE(kvtest::near(render(25).at(32, 18), {0, 0, 1, 1}));
+}
+
+// Both pictures are composed of all the layers above; a layer below is drawn over the result, not faded.
+TEST_F(SceneChangeWalk, FadesThePicturesOfSeveralLayers) {
+  fill(0, 0, 9, {1, 0, 0, 1});
+  fill(1, 0, 9, {0, 1, 0, 1}, 16, 8);  // before: green in the middle of red
+  fill(0, 10, 40, {0, 0, 1, 1});
+  fill(1, 10, 40, {1, 1, 0, 1}, 32, 16);  // after: a larger yellow in the middle of blue
+  add<Effect::SceneChange>(Effect::SceneChange::kName, 2, 10, 19);
+  fill(3, 0, 40, {1, 1, 1, 1}, 8, 4);
+  const kvtest::Pixels pixels = render(12);  // p = 0.3
+  EXPECT_TRUE(kvtest::near(pixels.at(2, 2), {0.7f, 0, 0.3f, 1}));    // red to blue
+  EXPECT_TRUE(kvtest::near(pixels.at(20, 12), {1, 0.3f, 0, 1}));     // red to yellow
+  EXPECT_TRUE(kvtest::near(pixels.at(26, 18), {0.3f, 1, 0, 1}));     // green to yellow
+  EXPECT_TRUE(kvtest::near(pixels.at(32, 18), {1, 1, 1, 1}));        // the layer below
 }
 
 // Without a before picture the frame keeps the after picture and the reason is logged.
@@ -62,4 +80,22 @@
   EXPECT_TRUE(kvtest::near(kvtest::readPixels(*frame).at(32, 18), {0, 0, 1, 1}));
 }
 
+// Two changes on one layer: each fades from the frame before its own start, at the pace of its own length.
+TEST_F(SceneChangeWalk, EachChangeFadesFromItsOwnStart) {
+  fill(0, 0, 9, {1, 0, 0, 1});
+  fill(0, 10, 19, {0, 0, 1, 1});
+  fill(0, 20, 40, {0, 1, 0, 1});
+  add<Effect::SceneChange>(Effect::SceneChange::kName, 1, 10, 11);
+  add<Effect::SceneChange>(Effect::SceneChange::kName, 1, 20, 23);
+  struct Case {
+    int32_t frame;
+    Rgba expected;
+  } cases[] = {{10, {0.5f, 0, 0.5f, 1}},   {11, {0, 0, 1, 1}},       {15, {0, 0, 1, 1}},
+               {20, {0, 0.25f, 0.75f, 1}}, {21, {0, 0.5f, 0.5f, 1}}, {23, {0, 1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_TRUE(kvtest::near(render(c.frame).at(32, 18), c.expected));
+  }
+}
+
 }  // namespace
